The labelled knob's tests change the value from the host side or press the knob, but none moves the slider itself, which is the way a user changes it. Cover that direction: the parameter must follow the slider, and the caption must show the new value, return to the name, and show the value again on a later move.

The neighbouring caption tests start from the parameter or from a press. The one that ends with "6.00 kHz" and a 54-tick hold gets its value from the host side, and APressShowsTheValueWithoutAChange deliberately changes nothing. A user's drag or wheel step goes the other way: the slider moves first and the parameter has to follow. If that half of the binding broke, the knob could still show a correct value text while the processor kept its old setting, and these tests would probably stay green.

I move the slider with setValue and juce::sendNotificationSync, so the listeners run before the next line and the test needs no message loop. Synthesising a mouse drag would also work, but the expected value would then depend on drag sensitivity and step handling, which belong to the slider and not to the knob. To check the parameter I read its plain value from processor.apvts through a small fixture helper. Reading knob->slider.getValue() would only repeat the number the test has just set.

With 5000.0 set on the slider, the helper should return about 5000 and the label should read "5.00 kHz" in the showingValue state. The parameter stores a normalised float, so the round trip may be slightly off, and I allow 0.5 Hz. That is far tighter than the distance to any other value the test uses. PageKnobs::settleCaption then runs the animation out. It allows up to 200 ticks, which is ample for a 54-tick hold and two short fades. After it the label must read "LPF", the timer must be stopped, and the parameter must still hold about 5000, because the animation is purely visual.

The second move, to 6000.0, pins down that a finished animation can start again from the slider side: the text becomes "6.00 kHz" and the hold lasts the full 54 ticks. Both values differ from the one the slider holds before the move, so each call is a real change and has to notify. The knob itself needs no change, since its header already promises the value text after every change.

@@ -29,6 +29,9 @@
         }
         return -1;
     }
+
+    // The plain value the processor reads for the knob's parameter.
+    float parameterValue() const { return processor.apvts.getRawParameterValue ("lpfFreq")->load(); }
 
     MeridanChannelProcessor processor;
     std::unique_ptr<LabeledKnob> knob;
@@ -118,6 +121,26 @@
     EXPECT_EQ (ticksIn (LabeledKnob::showingValue), 54);
 }
 
+TEST_F (LabeledKnobTest, AMoveOfTheSliderReachesTheParameterAndShowsTheValue)
+{
+    // As in a drag or a wheel step, the slider moves first and the parameter follows.
+    knob->slider.setValue (5000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (parameterValue(), 5000.0f, 0.5f);
+    EXPECT_EQ (knob->label.getText(), "5.00 kHz");
+    EXPECT_EQ (knob->getCaptionState(), LabeledKnob::showingValue);
+
+    // The animation ends on the caption and leaves the parameter alone.
+    PageKnobs::settleCaption (*knob);
+    EXPECT_EQ (knob->label.getText(), "LPF");
+    EXPECT_FALSE (knob->isAnimating());
+    EXPECT_NEAR (parameterValue(), 5000.0f, 0.5f);
+
+    // The next move starts it again with a full hold.
+    knob->slider.setValue (6000.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob->label.getText(), "6.00 kHz");
+    EXPECT_EQ (ticksIn (LabeledKnob::showingValue), 54);
+}
+
 TEST_F (LabeledKnobTest, APressShowsTheValueWithoutAChange)
 {
     const auto now = juce::Time::getCurrentTime();
